A session group takes its label name from its first member's project alone. If that project is empty or only spaces, the label has no name in front of the count, even when another member has a project or the members work in one folder. Such groups are hard to tell apart in the grid. The label should then use the first member project that shows something, failing that the name of the innermost folder all members share, and otherwise the word "group". Groups whose first member has a visible project must keep their present label.

The name in a group's label comes from groupLabelName, which knows two cases. With no members it returns "group", and with members it returns members.first().project exactly as it stands. Nothing checks whether that project shows anything. Session::project is a plain QString with no default text, so an empty one is a legal value, and the label then starts directly with the separator and the count.

This is a missing feature more than a miscalculation, because the group usually holds enough information for a better name. Another member may have a project, and every Session also carries a directory. How often a project is really empty depends on how the add-session sheet and the saved state fill the field, which still has to be checked. The label code should cope in any case, since its input type permits it.

I want the fallback inside groupLabelName and nowhere else. groupLabel builds its sentence from that function, and GridItemModel::labelName returns its result for a group's sessions. The grid geometry code reads labelWords and labelName separately, while label() holds the composed text. If I put the fallback in gridItems or groupLabel, the composed label would say one thing and the separately drawn name another. One change at the common source keeps them in agreement.

The order of the fallbacks matters. A project is text meant as a name, so any member's project is better than a folder. I take the first one that shows something, in member order, which means a group whose first member has a visible project gets the same name as today. Choosing the most frequent project would be an alternative, but it would rename groups that are labelled properly now. I also pass over sessionLabel, because it describes a single pane and would be misleading as the name of several.

When no member has a project, I use the innermost folder that holds all the members' directories. Taking the first member's folder would be simpler, but it would label a group after one of its parts. Take two members without projects, in "~/src/shop/api" and "~/src/shop/web/". Today groupLabelName returns an empty string for them and the words are "%1 · 2 sessions", so nothing names the group. With the shared folder the name is "shop" and the label reads "shop · 2 sessions".

A second example covers the first fallback. The first member has an empty project and the second has "ledger". Today the name is again empty, although the second member could supply it. The new loop skips the first member and returns "ledger", so the label is "ledger · 2 sessions" and the directories are not looked at. If the order is reversed, "ledger" is the first member's project and the result is the same before and after.

The comparison of directories has to work on whole path parts, not on characters. "~/src/app" and "~/src/apple" have "~/src/app" as a common text prefix, yet they share only "~/src", so the right name is "src". Splitting on the slash and counting equal leading parts gives that. QDir::cleanPath beforehand resolves "." and ".." inside a path, and skipping empty parts makes a trailing slash harmless. Both steps work on the text alone, so building a label never touches the disk.

Some shared folders give no useful name. Members in "~/a" and "~/b" share only "~", which says nothing about the group, and the same goes for a remaining "." or "..". Members under unrelated roots, or one with an empty directory, share no part. In these cases the helper returns an empty string and groupLabelName falls back to "group", the word already used for an empty member list. I do not expand the tilde, so a "~" path and the equivalent absolute path count as different; the neutral word is an acceptable answer there.

What counts as blank needs care, because this label takes hidden characters seriously. A project of spaces is blank, and trimmed() detects that. But trimmed() also removes a line feed, and HiddenCharacters::inSentence writes such a character as a visible mark. Replacing that name with a fallback would conceal something the label shows today. So a name is blank only if trimming leaves nothing and HiddenCharacters::present finds nothing to mark in the Line scope. A visible project is returned untrimmed, exactly as before.

A folder name can contain direction controls or right-to-left text just as a project can. groupLabel already passes whatever groupLabelName returns through HiddenCharacters::inSentence, so the new source of names receives the same treatment without further work. I want a short comment there, so that nobody later assumes the name is always a project. The file's opening comment also needs to mention the fallbacks, and the remark on member order in gridItems should say that this order affects the name.

No signature changes, so callers compile as they do now. An empty member list must still produce "group · 0 sessions", which the tests already expect; the loop finds nothing, the folder helper returns early before it would call first() on an empty list, and the fallback word results. The declaration's comment describes the first member's project, which remains right for the usual case, though it could mention the fallbacks at a later opportunity. The extra work is small, as directories are only split when no member has a visible project.

Tests should pin down the two examples above, the "app" and "apple" pair, and the "~/a" and "~/b" pair that yields "group". A project of spaces should behave like an empty one, while a project consisting of a single line feed should keep its mark. A group of one member without a project should take the last part of its own directory. Finally, one case built through gridItems should check that label() and labelName() carry the same fallback name.

@@ -1,15 +1,18 @@
 /*
  * Turns a workspace's session list into grid items and lays them out. gridItems folds the sessions
  * that share a group id into one item, placed where its first member stands, and groupLabel with
- * its two parts builds that item's text. columnCount picks the number of columns, from a fixed
- * table or by scoring each count with columnScore against a wanted cell shape. packRows then fills
- * rows in order, with a group taking two slots.
+ * its two parts builds that item's text: the first project any member names or, where none does,
+ * the folder the members share, and their count. columnCount picks the number of columns, from a
+ * fixed table or by scoring each count with columnScore against a wanted cell shape. packRows then
+ * fills rows in order, with a group taking two slots.
  */
 #include "GridArithmetic.h"
 
 #include "HiddenCharacters.h"
 
+#include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +52,49 @@
 {
     return m_isGroup ? groupLabelName(m_sessions) : QString();
 }
+
+namespace {
+
+// Whether a label would show nothing for `name`: it is empty or holds only spaces. A name made of
+// hidden characters is not blank, because the label writes those as marks.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty()
+        && !HiddenCharacters::present(name, HiddenCharacters::Scope::Line);
+}
+
+// The parts of a directory, outermost first: "~/src/app/" gives "~", "src" and "app". An empty
+// directory and "/" give none. Only the text is looked at, never the disk.
+QStringList folderParts(const QString& directory)
+{
+    return QDir::cleanPath(directory).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name of the innermost folder that holds every member's directory, or an empty string when
+// they share none that has a name of its own. Whole parts are compared: "~/src/app" and
+// "~/src/apple" share "src", not "app".
+QString sharedFolderName(const QList<Session>& members)
+{
+    if (members.isEmpty())
+        return QString();
+    QStringList shared = folderParts(members.first().directory);
+    for (const Session& m : members) {
+        const QStringList parts = folderParts(m.directory);
+        qsizetype same = 0;
+        while (same < shared.size() && same < parts.size() && shared.at(same) == parts.at(same))
+            ++same;
+        shared.resize(same);
+    }
+    if (shared.isEmpty())
+        return QString();
+    const QString name = shared.constLast();
+    // These say where a folder is, not what it is called.
+    if (name == QStringLiteral("~") || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 QList<GridItemModel> gridItems(const QList<Session>& sessions)
 {
@@ -65,7 +111,8 @@
         if (placed.contains(g))
             continue;
         placed.insert(g);
-        // Members need not be adjacent: collect them from the whole list, in list order.
+        // Members need not be adjacent: collect them from the whole list, in list order. That
+        // order also decides whose project names the group.
         QList<Session> members;
         for (const Session& m : sessions)
             if (m.groupID && *m.groupID == g)
@@ -77,6 +124,8 @@
 
 QString groupLabel(const QList<Session>& members)
 {
+    // The name is a project or a folder's name; either can hold hidden or right-to-left
+    // characters, so both go through inSentence.
     return groupLabelWords(members).arg(HiddenCharacters::inSentence(groupLabelName(members)));
 }
 
@@ -88,7 +137,14 @@
 
 QString groupLabelName(const QList<Session>& members)
 {
-    return members.isEmpty() ? QStringLiteral("group") : members.first().project;
+    // The first project that shows something, as it stands: the first member's in the usual case.
+    for (const Session& m : members)
+        if (!isBlankName(m.project))
+            return m.project;
+    // No member names a project. Example: "~/src/shop/api" and "~/src/shop/web" give "shop", while
+    // "~/a" and "~/b" share only the home directory and give "group".
+    const QString folder = sharedFolderName(members);
+    return isBlankName(folder) ? QStringLiteral("group") : folder;
 }
 
 int columnCount(int itemCount)
